When a test that runs the viewer to its end fails, its message says too little. It reports that the viewer was not started or that the launcher did not end, but not whether the launcher had already exited, was showing a message or was still extracting. A viewer without the foreground and a leftover extraction folder are reported just as barely. Make these failures say what the launcher was doing, which window had the foreground and what stayed behind. A launcher message shown instead of the viewer should also fail the test without using up the whole time-out.

The tests that let the viewer start and run to its end all wait on another process, and when such a wait fails, the message is the main thing a maintainer has to go on. Today the start is awaited by polling `bench.ViewerReport().has_value()` up to `kRunTimeout`, and the failure text is "the viewer was not started". That sentence is true for a launcher that exited at once, for one that stands behind a message box and for one whose extraction hangs, although each of these needs a different investigation.

The cause is that the poll looks at one thing only, the report file of the test viewer. The launcher's process object is at hand in the same test, and so are the helpers that find its dialogs, but the assertion consults none of them. By the time someone reads the output, the launcher has been killed with its job and its windows are gone, so the state has to be read at the moment of failure.

The poll also waits longer than it needs to. If the launcher puts up a message box, it waits for a click that none of these tests makes, so the viewer's report will probably never come. `kRunTimeout` is 60000 milliseconds, so the test spends a minute, or more where time-outs are scaled, before it fails. `ViewerPackageBench` already offers `WaitForViewerOrMessage`, which returns the box when a message comes, a null window when the viewer has reported, and nothing on a time-out. That is the distinction I need, so I build the start check on it and do not write a second poll.

I put the description of the launcher into one function, `LauncherState`, and let the start check and the end check share it. It asks in a fixed order. An exit code comes first, because a process that has ended has no windows to look at. A message box comes next, with its text quoted. Then comes the progress dialog with the position and upper limit of its bar, and finally a sentence for a launcher that runs and shows neither. The bar's position matters because an extraction stuck near the start and one that is merely slow are different faults.

Take a launcher that answers with a box whose text is "Failed to extract". Under the present lines the test runs out the full 60 seconds and then prints "the viewer was not started", and the box is never mentioned. Under the new lines the wait ends when the box appears, and the failure reads: the viewer was not started: the launcher shows the message "Failed to extract". If the launcher instead exits with code 3 and shows nothing, the wait still takes its full time, but the message ends with "the launcher has ended with exit code 3".

I write the checks as functions returning `testing::AssertionResult` instead of streaming the state after each assertion. Streaming would work, since the streamed part is only evaluated on failure, but it would repeat the same wording in three tests and could not express the three outcomes of `WaitForViewerOrMessage` in one condition. With an assertion result the success path stays silent and costs nothing extra, because `LauncherState` is only called once a wait has failed.

The wait for the launcher's end has the same weakness. "the launcher did not end after the viewer" does not say whether it is stuck without a window or shows an error about its clean-up. `LauncherEnded` keeps the same `Wait(kRunTimeout)` and appends the same description. A launcher could end in the instant between the failed wait and the description. The message would then say both that it did not end and that it has ended with a code, which is still accurate: it ended too late.

The foreground check needs a different description, because the launcher's state does not explain why the viewer's window was not in front. `EveryWindowOfTheLauncherAnswersWhileTheViewerRuns` has no message of its own at this point, so a failure there prints little more than the polled expression. The useful fact is which window has the foreground instead. If a window titled "Setup" of class "#32770" is in front, the new message names both. If there is no foreground window at all, it says so, and a null handle is never passed to the functions that read text and class.

The clean-up check compares `bench.TemporaryContents().empty()` with true. With `tempPath\` and one file left in it, the present failure says only that the value was false and that the extraction folder stayed. Comparing the list itself with an empty vector is exactly as strict and lets the test framework print the entries. The test of folder names already compares `NotExtracted` with an empty vector in this way, so I follow that form and need no helper for it.

In the test of the answering windows, I check the start before looking for the viewer's window. The wait for the window stays as it is, because the handle is needed to close the viewer. Its failure then means something narrower: the viewer reported its start but showed no window. I therefore word that message accordingly and add the launcher's state to it. The other two tests already check the report before they look for a window, so this order is not new.

Reading the state must not hang or create new failures. The look for a message box uses a time-out of zero, which should amount to a single probe, since the polling helper always probes once before it compares the clock. The bar is read through `uidriver::Send`, which gives up after its own time-out and returns 0, so a hung dialog yields "0 of 0" and not a hung test.

No check becomes weaker. The start still requires the viewer's report, the end still requires the process to finish within the same limit, and the exit code is still compared with 0 where it was. On a healthy run each new function returns success under the condition that was tested before, the only addition being that a launcher message now fails the start early. To confirm the wording, it is enough to break a package on purpose and read the output once. A permanent test of the failure texts would need a launcher that misbehaves on demand, and that is more machinery than these messages deserve.

@@ -69,6 +69,52 @@
     return value == report->end() ? std::string() : value->second;
 }
 
+// What the launcher does at this moment, for the message of a wait that failed.
+std::string LauncherState(const uidriver::Process& launcher)
+{
+    if (const auto exitCode = launcher.ExitCode())
+        return "the launcher has ended with exit code " + std::to_string(*exitCode);
+    if (const HWND box = uidriver::WaitForMessageBox(launcher.Id(), Timeout { 0 }))
+        return "the launcher shows the message \"" + uidriver::ReadMessageBox(box).text + "\"";
+    if (const HWND dialog = FindLauncherDialog(launcher.Id(), true)) {
+        const HWND bar = uidriver::Child(dialog, kProgressBarId);
+        return "the launcher shows its progress dialog, the bar at "
+            + std::to_string(uidriver::Send(bar, PBM_GETPOS)) + " of "
+            + std::to_string(uidriver::Send(bar, PBM_GETRANGE, FALSE));
+    }
+    return "the launcher runs and shows neither a message nor its progress dialog";
+}
+
+// Waits for the test viewer's report of its start. A message of the launcher ends the wait: it stands
+// until someone answers it.
+testing::AssertionResult ViewerStarted(const ViewerPackageBench& bench, const uidriver::Process& launcher)
+{
+    const auto message = bench.WaitForViewerOrMessage(launcher, kRunTimeout);
+    if (message && !*message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer was not started: " << LauncherState(launcher);
+}
+
+// Waits until the test viewer reports the foreground as its own; else names the window that has it.
+testing::AssertionResult ViewerGotTheForeground(const ViewerPackageBench& bench)
+{
+    if (uidriver::PollUntil([&] { return ReportValue(bench, "foreground") == "1"; }, kRunTimeout))
+        return testing::AssertionSuccess();
+    std::string holder = "no window has it";
+    if (const HWND window = uidriver::Foreground())
+        holder = "\"" + uidriver::Text(window) + "\" of class " + uidriver::ClassName(window) + " has it";
+    return testing::AssertionFailure() << "the viewer's window never had the foreground: " << holder;
+}
+
+// Waits for the launcher's end, once the viewer has ended or was told to.
+testing::AssertionResult LauncherEnded(const uidriver::Process& launcher)
+{
+    if (launcher.Wait(kRunTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the launcher did not end after the viewer: " << LauncherState(launcher);
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -97,8 +143,7 @@
     ViewerPackageBench bench({ c.viewerDelayMs, 0 });
     const auto launcher = bench.Start(c.args);
 
-    ASSERT_TRUE(uidriver::PollUntil([&] { return bench.ViewerReport().has_value(); }, kRunTimeout))
-        << "the viewer was not started";
+    ASSERT_TRUE(ViewerStarted(bench, launcher));
     const std::string viewerPath = bench.ExtractionFolder() + c.viewerFolder + "\\ORBIS-FIELDView.exe";
     EXPECT_EQ(ReportValue(bench, "path"), viewerPath);
     EXPECT_EQ(ReportValue(bench, "commandline"), "\"" + viewerPath + "\"");
@@ -107,8 +152,7 @@
 
     if (c.viewerDelayMs >= 0) {
         EXPECT_FALSE(launcher.ExitCode()) << "the launcher ended before the viewer showed a window";
-        EXPECT_TRUE(uidriver::PollUntil([&] { return ReportValue(bench, "foreground") == "1"; }, kRunTimeout))
-            << "the viewer's window never had the foreground";
+        EXPECT_TRUE(ViewerGotTheForeground(bench));
         const HWND viewerWindow = uidriver::WaitForWindow({ "OFViewTestViewer", "ORBIS-FIELDView" });
         ASSERT_NE(viewerWindow, nullptr);
         EXPECT_FALSE(launcher.Wait(Timeout { 500 })) << "the launcher ended while the viewer runs";
@@ -119,10 +163,10 @@
         EXPECT_EQ(WhyNotPrivate(bench.ExtractionFolder().c_str()), "");
         EXPECT_TRUE(uidriver::Post(viewerWindow, WM_CLOSE));
     }
-    ASSERT_TRUE(launcher.Wait(kRunTimeout)) << "the launcher did not end after the viewer";
+    ASSERT_TRUE(LauncherEnded(launcher));
     EXPECT_EQ(launcher.ExitCode(), 0u);
     EXPECT_EQ(ReportValue(bench, "window"), c.viewerDelayMs >= 0 ? "1" : "0");
-    EXPECT_TRUE(bench.TemporaryContents().empty()) << "the extraction folder stayed";
+    EXPECT_EQ(bench.TemporaryContents(), std::vector<std::string> {}) << "the extraction folder stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullRun, testing::ValuesIn(kRuns),
@@ -155,8 +199,7 @@
     ViewerPackageBench bench({ 0, 0 }, c.folders);
     const auto launcher = bench.Start();
 
-    ASSERT_TRUE(uidriver::PollUntil([&] { return bench.ViewerReport().has_value(); }, kRunTimeout))
-        << "the viewer was not started";
+    ASSERT_TRUE(ViewerStarted(bench, launcher));
     // Wine names a program by its long path, which the code page cannot spell.
     const std::string viewer = uidriver::LongPathUtf8(bench.ExtractionFolder() + "\\ORBIS-FIELDView.exe");
     ASSERT_FALSE(viewer.empty()) << "no viewer in the extraction folder";
@@ -165,9 +208,9 @@
     ASSERT_NE(viewerWindow, nullptr);
     EXPECT_EQ(NotExtracted(bench.ViewerFolder(), bench.ExtractionFolder()), std::vector<std::string> {});
     EXPECT_TRUE(uidriver::Post(viewerWindow, WM_CLOSE));
-    ASSERT_TRUE(launcher.Wait(kRunTimeout)) << "the launcher did not end after the viewer";
+    ASSERT_TRUE(LauncherEnded(launcher));
     EXPECT_EQ(launcher.ExitCode(), 0u);
-    EXPECT_TRUE(bench.TemporaryContents().empty()) << "the extraction folder stayed";
+    EXPECT_EQ(bench.TemporaryContents(), std::vector<std::string> {}) << "the extraction folder stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderNames, testing::ValuesIn(kFolderNames),
@@ -318,15 +361,16 @@
 {
     ViewerPackageBench bench(ViewerPackageOptions {});
     const auto launcher = bench.Start();
+    ASSERT_TRUE(ViewerStarted(bench, launcher));
     const HWND viewer = uidriver::WaitForWindow({ "OFViewTestViewer", "ORBIS-FIELDView" }, kRunTimeout);
-    ASSERT_NE(viewer, nullptr) << "the viewer did not start";
+    ASSERT_NE(viewer, nullptr) << "the viewer showed no window: " << LauncherState(launcher);
     // Handed the foreground: the watch is over, the launcher waits for the viewer's end.
-    ASSERT_TRUE(uidriver::PollUntil([&] { return ReportValue(bench, "foreground") == "1"; }, kRunTimeout));
+    ASSERT_TRUE(ViewerGotTheForeground(bench));
     EXPECT_NE(ExpectEveryWindowAnswers(launcher.Id()), 0u) << "the launcher has no window to ask";
     EXPECT_FALSE(launcher.Wait(Timeout { 0 })) << "the launcher ended while the viewer runs";
     EXPECT_TRUE(uidriver::Post(viewer, WM_CLOSE));
-    ASSERT_TRUE(launcher.Wait(kRunTimeout)) << "the launcher did not end after the viewer";
-    EXPECT_TRUE(bench.TemporaryContents().empty()) << "the extraction folder stayed";
+    ASSERT_TRUE(LauncherEnded(launcher));
+    EXPECT_EQ(bench.TemporaryContents(), std::vector<std::string> {}) << "the extraction folder stayed";
 }
 
 // The About item's command is 16; the system keeps the low four bits of a command for itself.
